The position of a node or edge record is worked out by hand in `find_corruption`, `node_lat_lon`, `out_edge_range`, `node_junction_type`, `edge_target` and `edge`. In addition, `find_corruption` contains the same scan twice, once for the `first_edge` values and once for the grid cell offsets. A correction to either rule can therefore reach one copy and miss another, and validation could then disagree with the accessors that depend on it. Please state each of these rules once in this source file. Accepted files, corruption messages, the order of the checks and accessor results must stay exactly as they are.

Two rules are repeated in this code. The first is where a record starts: the section offset plus the index, widened to 64 bits, times the record size. The accessors `node_lat_lon`, `out_edge_range`, `node_junction_type`, `edge_target` and `edge` each write that sum, and `find_corruption` writes it again for `first_edge` and for edge targets. The second rule is that a table of offsets must never pass a limit and never decrease. `find_corruption` has one loop for `first_edge` and another loop of the same shape for the grid cell offsets.

The repetition matters because `find_corruption` exists to check values that the accessors later trust. If the check reads a record at one position and an accessor reads it at another, the check proves nothing. The `uint64_t{...}` widening is also easy to forget in a new copy. Without it, the product of a 32-bit index and a 32-bit record size wraps silently for a section larger than 4 GiB. Nothing is wrong in the present copies, so this is purely a cleanup, and its success means that nobody outside can tell the difference.

For the first rule I want a small function in the anonymous namespace, `record_at`, which takes the bytes, the section offset, the record size and the index. Its index parameter is `uint64_t`, so the widening happens when the argument is passed and a caller cannot leave it out. It returns a pointer to the start of the record, and callers that need a particular field still add the field's offset themselves, as `out_edge_range` does with `format::node::kFirstEdge`.

Private member functions such as a node-record getter would read slightly better at the call sites, but they would need declarations in the class header, and this cleanup does not justify touching a header that the router, the tools and the fuzzers include. A free function cannot reach the private offsets, so the members pass them in explicitly. The inline accessors in that header, such as `edge_core`, keep their own copy of the sum, so the rule becomes single within this source file and not across the whole program.

For the second rule I want `find_offset_fault`, which walks a given number of `u32` values at a given stride and returns the message for the first bad one. The two loops differ in the starting position, the stride, the count, the limit and a few words of the messages. The `first_edge` values sit one node record apart, while the grid offsets sit 4 bytes apart. The differing words go into a small struct, `OffsetTerms`, filled with designated initializers, because three adjacent string parameters would be easy to swap by accident.

The cost of this is that a complete message can no longer be found by searching for its literal text. I considered returning the index, the value and the previous value, and formatting the message in `find_corruption`. Each caller would then have to work out again which of the two conditions failed, and that brings back part of the duplication. The phrases "first_edge of node" and "grid cell offset" remain whole at the call sites, so a search for the start of a message still leads to the right check.

Take `first_edge` values 0, 5, 3 with an edge count of 7. The present loop accepts 0 and 5, then sees that 3 is below 5 and returns "first_edge of node 2 is 3, below the previous node's 5". The shared function visits the same values in the same order and fills the same words into the same sentence. For grid offsets 0, 2, 6 with 4 nodes, both forms return "grid cell offset 2 is 6, past the node count 4". The node index is formatted from a 64-bit integer instead of a 32-bit one, which prints the same decimal digits.

The count is the detail most likely to go wrong. The grid loop runs while `c <= cells`, so it covers one offset more than there are cells, and the shared function uses a strict comparison. The call therefore has to pass `cells + 1`, and I keep a comment there that says why the closing offset matters. With no cells, that still checks the one closing offset, as today. With no nodes, the `first_edge` scan reads nothing, as today.

The order of the checks must also stay put: `first_edge` first, then edge targets, then grid offsets. A file with several faults then still reports the same one. Within one table, the two conditions cannot both hold for one value, because `previous` has already been accepted as no greater than the limit. The edge target loop stays a plain loop, since it has no ordering rule, and only its address calculation changes.

Tests should pin down the full text of all four offset messages, each from a file with a single damaged value, because those sentences are now assembled from parts. One case should damage only the closing grid offset, which would catch a count that is one too small. A further case should read the last node and the last edge through the accessors at more than one record size, so that a swapped stride or section offset shows up as a wrong value.

@@ -21,6 +21,35 @@
 using binary::saturating_add;
 using binary::saturating_mul;
 
+
+// The start of record `index` in a section of records of `record_size` bytes. The index is 64 bits
+// wide so that the product cannot wrap in a section past 4 GiB.
+const uint8_t* record_at(binary::Bytes bytes, uint64_t section, uint32_t record_size, uint64_t index) {
+  return bytes.at(section + index * record_size);
+}
+
+// The words in which the messages of find_offset_fault differ from table to table.
+struct OffsetTerms {
+  std::string_view entry;     // names an entry; its index follows
+  std::string_view limit;     // names the limit
+  std::string_view previous;  // names the entry before
+};
+
+// Checks `count` u32 offsets, the first at `first` and the others `stride` bytes apart: none may pass
+// `limit` or fall below the one before it. Returns a message naming the first fault, or nothing.
+std::optional<std::string> find_offset_fault(binary::Bytes bytes, uint64_t first, uint32_t stride, uint64_t count,
+                                             uint32_t limit, const OffsetTerms& terms) {
+  uint32_t previous = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint32_t offset = binary::u32(record_at(bytes, first, stride, i));
+    if (offset > limit)
+      return fmt::format("{} {} is {}, past the {} {}", terms.entry, i, offset, terms.limit, limit);
+    if (offset < previous)
+      return fmt::format("{} {} is {}, below the {} {}", terms.entry, i, offset, terms.previous, previous);
+    previous = offset;
+  }
+  return std::nullopt;
+}
 
 // Owns the descriptor and the mapping until open hands the mapping to the graph.
 struct OpenFile {
@@ -213,28 +242,20 @@
 
   // first_edge must be non-decreasing and at most e, so each out_edge_range satisfies begin ≤ end
   // ≤ e; for example 0,2,2,5 with e = 5 gives node 2 an empty range.
-  uint32_t previous = 0;
-  for (uint32_t v = 0; v < n; ++v) {
-    // Every record read here lies below base_end, which the truncation check already confirmed.
-    const uint32_t first = binary::u32(b.at(g.nodes_offset_ + uint64_t{v} * g.node_record_size_ + format::node::kFirstEdge));
-    if (first > e) return fmt::format("first_edge of node {} is {}, past the edge count {}", v, first, e);
-    if (first < previous)
-      return fmt::format("first_edge of node {} is {}, below the previous node's {}", v, first, previous);
-    previous = first;
-  }
+  // Every record read here lies below base_end, which the truncation check already confirmed.
+  if (auto fault = find_offset_fault(
+          b, g.nodes_offset_ + format::node::kFirstEdge, g.node_record_size_, n, e,
+          {.entry = "first_edge of node", .limit = "edge count", .previous = "previous node's"}))
+    return fault;
   for (uint32_t i = 0; i < e; ++i) {
-    const uint32_t target = binary::u32(b.at(g.edges_offset_ + uint64_t{i} * g.edge_record_size_));
+    const uint32_t target = binary::u32(record_at(b, g.edges_offset_, g.edge_record_size_, i));
     if (target >= n) return fmt::format("edge {} ends at node {}, past the node count {}", i, target, n);
   }
-  previous = 0;
-  // The loop is inclusive so that it also checks the closing offset that scan_cell reads as the
-  // end of the last cell.
-  for (uint64_t c = 0; c <= cells; ++c) {
-    const uint32_t offset = binary::u32(b.at(g.grid_offsets_offset_ + 4 * c));
-    if (offset > n) return fmt::format("grid cell offset {} is {}, past the node count {}", c, offset, n);
-    if (offset < previous) return fmt::format("grid cell offset {} is {}, below the previous {}", c, offset, previous);
-    previous = offset;
-  }
+  // The count is cells + 1 so that the scan also checks the closing offset that scan_cell reads as
+  // the end of the last cell.
+  if (auto fault = find_offset_fault(b, g.grid_offsets_offset_, 4, cells + 1, n,
+                                     {.entry = "grid cell offset", .limit = "node count", .previous = "previous"}))
+    return fault;
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t node = binary::u32(b.at(g.grid_nodes_offset_ + 4ull * i));
     if (node >= n) return fmt::format("grid node list entry {} is {}, past the node count {}", i, node, n);
@@ -254,14 +275,14 @@
 std::pair<float, float> MappedGraph::node_lat_lon(uint32_t node) const {
   // A node out of range yields (0, 0) instead of reading past the nodes section.
   if (node >= node_count_) return {0.0f, 0.0f};
-  const uint8_t* p = bytes_.at(nodes_offset_ + uint64_t{node} * node_record_size_);
+  const uint8_t* p = record_at(bytes_, nodes_offset_, node_record_size_, node);
   return {binary::f32(p + format::node::kLat), binary::f32(p + format::node::kLon)};
 }
 
 EdgeRange MappedGraph::out_edge_range(uint32_t node) const {
   // A node out of range yields the empty range [edge_count_, edge_count_).
   if (node >= node_count_) return {edge_count_, edge_count_};
-  const uint8_t* p = bytes_.at(nodes_offset_ + uint64_t{node} * node_record_size_ + format::node::kFirstEdge);
+  const uint8_t* p = record_at(bytes_, nodes_offset_, node_record_size_, node) + format::node::kFirstEdge;
   // The end is the next node's first_edge, one record further on; the last node ends at
   // edge_count_. With first_edges 0,2,5 and 7 edges, node 1 gets [2,5) and node 2 gets [5,7).
   const uint32_t end = node + 1 < node_count_ ? binary::u32(p + node_record_size_) : edge_count_;
@@ -276,13 +297,13 @@
 uint8_t MappedGraph::node_junction_type(uint32_t node) const {
   // Records before version 6 have no junction byte, so those graphs report 0.
   if (version_ < 6 || node >= node_count_) return 0;
-  return binary::u8(bytes_.at(nodes_offset_ + uint64_t{node} * node_record_size_ + format::node::kJunctionType));
+  return binary::u8(record_at(bytes_, nodes_offset_, node_record_size_, node) + format::node::kJunctionType);
 }
 
 uint32_t MappedGraph::edge_target(uint32_t idx) const {
   // The target is the first field of an edge record, and an index out of range yields node 0.
   if (idx >= edge_count_) return 0;
-  return binary::u32(bytes_.at(edges_offset_ + uint64_t{idx} * edge_record_size_));
+  return binary::u32(record_at(bytes_, edges_offset_, edge_record_size_, idx));
 }
 
 Edge MappedGraph::edge(uint32_t idx) const {
@@ -299,7 +320,7 @@
   out.access = core.access;
   out.toll = core.toll;
   out.has_elevation = core.has_elevation;
-  const uint8_t* p = bytes_.at(edges_offset_ + uint64_t{idx} * edge_record_size_);
+  const uint8_t* p = record_at(bytes_, edges_offset_, edge_record_size_, idx);
   const uint8_t flags = p[format::edge::kFlags];
   out.flag1 = flags & format::flag::kFlag1;
   out.flag2 = flags & format::flag::kFlag2;
